The pairing table for two-door gates depends on rules that exist only in comments. A hidden side works only in second place: put first, it is written as a visible door with no symbol and the number 0. The draw that picks a pairing repeats the table's size by hand, so an added row can go undrawn. The start gate keeps its operations and ranges outside the pairing data. Make the pairing data safe to extend: a hidden side should work in either place, the draw should follow the table, and an unfair or unwritable pairing should fail the build. Today's gates must come out unchanged, draw for draw.

The comment above `kPairings` admits the weakness: a hidden side may stand only second, and the draw of 0 to 6 must follow the size of the table. Nothing enforces either rule. `generate_operation` tests `pairing.second.hidden` and never looks at `pairing.first.hidden`, and it calls `draw_between(0, 6)` with a literal. Whoever tunes the gates has to read the comment, and then has to remember a line in another function.

Take a row `{kHidden, kTimes}` with `s` equal to 0. Under the present lines `n` comes from `draw_between(0, 0)`, so it is 0, and `write_door` receives `type_operation::random`, 0 and `clr2` for door 1. The player sees a panel in the ordinary colour with no symbol and a 0. Under the new lines the same row reaches `random_generate` for door 1, which writes a proper hidden door in `clr3`, while door 2 still gets its "×" with a number from 1 to 4.

The size problem fails just as quietly. If someone declares the array with 8 elements and adds a row, `draw_between(0, 6)` never picks index 7, so the new pairing never appears. If someone removes a row and leaves the 7, the last element is zero-initialised: both sides become `increase` with the range 0 to 0, and the gate offers two doors with "+" and 0. I let the initialiser set the array's length and derive the last index from `std::size`, so both mistakes go away. `std::size` needs `<iterator>`, which I include directly instead of relying on another header for it.

The hidden case could also be cured by forbidding a hidden first side at compile time. That would keep a restriction that has no reason behind it, because the side draw already puts either side on either door. Treating both sides alike is simpler. A small lambda in `generate_operation` decides between `random_generate` and a shown door, and it runs once for `pairing.first` and once for `pairing.second`. It is a lambda because `random_generate` is a private member and the class declaration in the header stays as it is.

Shown doors get one helper, `WriteShownSide`, which draws the number from the side's range and picks the colour through `Harmful`. The start gate can use it too once its operations are data. `kStartPairing` holds "+" from 1 to 24 against `kTimes`, and these are the ranges that `start_operation` spells out by hand today. Neither operation is harmful, so both panels still receive `clr2`. I keep the start gate out of `kPairings`, because an ordinary gate must not start drawing it.

Some rules are about the game and not about the code. The class promises never two harmful doors and never two hidden ones, and a door's operand is documented as 1 to 49. Those can be checked where the data lives. `ValidSide` requires a shown side to have a real operation and an ordered range within 1 to 49. It skips hidden sides, whose range is 0 to 0 and unused. `FairPairing` requires both sides to be valid and at most one of them to be able to lower the count.

The hidden door needs care in that last rule. `Harmful` returns false for `type_operation::random`, so asking only `Harmful` would accept `{kMinus, kHidden}`. But a hidden door draws one of the four operations, so it can turn out to be "-" or "÷" and leave the player with two harmful doors. `MayHarm` therefore counts a hidden side as possibly harmful. The one condition then rejects two harmful sides, two hidden sides, and a hidden side beside a harmful one. The seven present rows pass: the two with `kHidden` pair it with `kPlus` and `kTimes`, and the rows with `kMinus` or `kDivide` do the same.

I use `static_assert` and not a check at run time, because the tables are `constexpr` already and a bad row is a programmer's mistake. `Harmful` only has to become `constexpr`. The start gate has a second condition, that neither side is hidden, since `start_operation` writes both sides as shown doors and has no hidden branch.

The order of the random draws matters, because a seeded run would otherwise get different gates. Today `generate_operation` draws the row, the placement, the first number, and then the second number or the hidden door. The start gate draws the placement, the "+" number and the "×" number. The new lines keep both orders, since the first side is drawn and written completely before the second. For `{kMinus, kTimes}` with `s` equal to 1, `n` 12 and a second draw of 3, both versions put "-" and 12 on door 2 in `clr1`, and "×" and 3 on door 1 in `clr2`.

A test should fix the seed and compare the types, numbers and panel colours of a start gate and of many ordinary gates with those of today, because that pins both the ranges and the draw order. The table rules need no test at run time, as the build fails when a row breaks them. A hidden first side has no row yet, so its path is best tried by turning `{kPlus, kHidden}` around locally and looking for the "?" door in `clr3`.

@@ -5,6 +5,8 @@
  * plain OperationType behind each door, hidden or not.
  */
 #include "runner/operations_two_doors.h"
+
+#include <iterator>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -24,23 +26,54 @@
 constexpr PairSide kMinus{type_operation::decrease, 1, 49};
 constexpr PairSide kTimes{type_operation::multi, 1, 4};
 constexpr PairSide kDivide{type_operation::div, 1, 4};
-// The range is unused: write_hidden_door draws its own operation and number.
+// The range is unused, and ValidSide skips it: write_hidden_door draws its own operation and number.
 constexpr PairSide kHidden{type_operation::random, 0, 0, true};
 
 struct Pairing {
     PairSide first, second;
 };
-// A hidden side may stand only second, because generate_operation tests `hidden` on the second
-// side alone. As a first side it would be written as a visible door with no symbol and the number
-// 0. The draw in generate_operation, 0 to 6, must follow the size of this table.
-constexpr Pairing kPairings[7] = {
+// The start gate's pairing: both doors shown, and its "+" stops at 24.
+constexpr Pairing kStartPairing{{type_operation::increase, 1, 24}, kTimes};
+// The pairings of any other gate, each as likely as the next. Either side may be the hidden one;
+// FairPairing below says which rows are allowed, and a row that breaks its rules does not compile.
+constexpr Pairing kPairings[] = {
     {kPlus, kTimes}, {kPlus, kHidden}, {kTimes, kHidden}, {kMinus, kTimes},
     {kMinus, kPlus}, {kDivide, kPlus}, {kDivide, kTimes},
 };
 
 // Picks the panel colour: clr1 for operations that can lower the count, clr2 for the others.
-bool Harmful(type_operation type) {
+constexpr bool Harmful(type_operation type) {
     return type == type_operation::decrease || type == type_operation::div;
+}
+
+// A hidden door may turn out to be any of the four operations, so it counts as possibly harmful.
+constexpr bool MayHarm(const PairSide& side) { return side.hidden || Harmful(side.type); }
+
+// A shown side needs an operation with a symbol and a range within a door's operands, 1 to 49.
+constexpr bool ValidSide(const PairSide& side) {
+    return side.hidden || (side.type != type_operation::random && side.low >= 1 &&
+                           side.low <= side.high && side.high <= 49);
+}
+
+// Both sides can be written, and at least one door is sure not to lower the count.
+constexpr bool FairPairing(const Pairing& pairing) {
+    return ValidSide(pairing.first) && ValidSide(pairing.second) &&
+           !(MayHarm(pairing.first) && MayHarm(pairing.second));
+}
+
+constexpr bool AllFair() {
+    for (const Pairing& pairing : kPairings)
+        if (!FairPairing(pairing)) return false;
+    return true;
+}
+static_assert(AllFair(), "a row of kPairings is not a fair pairing");
+static_assert(FairPairing(kStartPairing) && !kStartPairing.first.hidden && !kStartPairing.second.hidden,
+              "the start gate must be a fair pairing of two shown doors");
+
+// Draws the number of a shown side and writes its door.
+void WriteShownSide(const DoorParts& door, const PairSide& side, glm::vec4 clr1, glm::vec4 clr2) {
+    int number = draw_between(side.low, side.high);
+    write_door(door, side.type, number, Harmful(side.type) ? clr1 : clr2);
 }
 
 }  // namespace
@@ -60,30 +93,30 @@
 
 void OperationsTwoDoors::start_operation() {
     int s = draw_between(0, 1);
-    int n = draw_between(1, 24);
     // s swaps the sides, so "+" is as likely on either door; the two expressions must stay
     // opposite or both writes would hit one door.
     DoorParts plus = Door(s == 1 ? 2 : 1);
     DoorParts times = Door(s == 1 ? 1 : 2);
-    write_door(plus, type_operation::increase, n, clr2);
-    write_door(times, type_operation::multi, draw_between(1, 4), clr2);
+    WriteShownSide(plus, kStartPairing.first, clr1, clr2);
+    WriteShownSide(times, kStartPairing.second, clr1, clr2);
 }
 
 void OperationsTwoDoors::generate_operation() {
-    const Pairing& pairing = kPairings[draw_between(0, 6)];
+    const int last = static_cast<int>(std::size(kPairings)) - 1;
+    const Pairing& pairing = kPairings[draw_between(0, last)];
     // The table's order says nothing about placement. With {kMinus, kTimes} and s = 1, the "-"
     // goes to door 2 in clr1 and the "×" to door 1 in clr2.
     int s = draw_between(0, 1);
-    int n = draw_between(pairing.first.low, pairing.first.high);
     DoorParts first = Door(s == 1 ? 2 : 1);
     DoorParts second = Door(s == 1 ? 1 : 2);
-    write_door(first, pairing.first.type, n, Harmful(pairing.first.type) ? clr1 : clr2);
-    if (pairing.second.hidden) {
-        random_generate(second.txt, second.op, second.sp);
-    } else {
-        int m = draw_between(pairing.second.low, pairing.second.high);
-        write_door(second, pairing.second.type, m, Harmful(pairing.second.type) ? clr1 : clr2);
-    }
+    const auto write_side = [this](const DoorParts& door, const PairSide& side) {
+        if (side.hidden)
+            random_generate(door.txt, door.op, door.sp);
+        else
+            WriteShownSide(door, side, clr1, clr2);
+    };
+    write_side(first, pairing.first);
+    write_side(second, pairing.second);
 }
 
 void OperationsTwoDoors::random_generate(Label* txt, OperationType* op, MeshRenderer* sp) {
